Robots directives that take a value (max-snippet, max-image-preview, max-video-preview, unavailable_after) are misread when white space stands before the colon. "max-snippet : 20" comes back as two directives, so the next apply writes a comma between name and value. "max-image-preview : none" even reads as noindex and nofollow for the whole page. Such a directive should be read as one, with its value, and go back as the page wrote it. Directives with a colon that differ only in letter case or in white space around their first colon should also count as the same one and be kept once.

The robots reader takes a value apart into words, and a word ends at the first comma, semicolon or white space. A directive with a colon is recognised by finding the colon inside the word itself. That works for "max-snippet:20", and also for "max-snippet: 20", where the colon is the last character of the word and `m_value` becomes `Value::Due`. It does not work when the page puts white space before the colon.

Take "max-snippet : 20". The present loop ends the first word after "max-snippet". That word holds no colon, so it reaches the last branch and is added as a `Kind::Closed` directive of its own. The next word is ":" alone. Its colon is at index 0, which is also `word.size() - 1`, so it starts a second directive that waits for a value and takes "20". The result in `others` is "max-snippet" and ": 20".

That matters because `others` is written back after the pair, joined by commas. The page then says "index,follow,max-snippet,: 20", and a name that was parted from its value by a space is now parted from it by a comma. A crawler that is lenient about the space has no reason to be lenient about the comma, so the apply probably loses a limit that the page's author set.

"max-image-preview : none" is worse. The word "none" may be a value only when `m_dueTakesNone` is set, and that is computed from `word.left(colon)`. For the lone ":" this is an empty string, so the flag is false. "none" is then read as a word of the pair, which means noindex and nofollow. A page that only asks for no image preview is read as one that wants to stay out of the index. `PageRobots` feeds both the page loader and the page applier, so this wrong reading goes further than the reader itself.

The smallest sound fix is in `Read`, where words are cut. When the word just found is the name of a directive that takes a value, and white space alone parts it from a word that starts with a colon, the two become one word. `readWord` then receives "max-snippet :" or "max-snippet :20", and its existing colon branch decides between `Value::Due` and `Value::Given` as it does today. I considered letting `readWord` remember a bare name and repair it when a colon follows, but by then the name has already been passed to `addDirective`, and undoing that would tangle with the candidate and pending units.

I limit the joining to the four names that take a value: max-snippet, max-image-preview, max-video-preview and unavailable_after. A directive such as noarchive has no value, so a stray colon after it is no reason to glue the two together, and for a name the reader does not know I would only be guessing. These four names already stand in the `known` list. I move them to a list of their own, and `namesDirective` consults both lists, so it still recognises the same names and no name is spelled in two lists.

Once a word can hold white space before its colon, each place that cuts the name off at the colon has to trim it. There are two: `namesDirective`, and the line that sets `m_dueTakesNone`. Without the trimming, "max-image-preview :" would yield a name with a trailing space, match nothing, and "none" would still reach the pair. A small `directiveName` helper does the cut and the trim for both. For a word without inner white space, it gives exactly what `word.left(colon)` gives now.

With that, "max-image-preview : none" reads as follows. The first word is "max-image-preview :", its colon is the last character, so a value is due, and the trimmed name sets `m_dueTakesNone`. "none" is taken as the value. `others` holds the single entry "max-image-preview : none", and both `index` and `follow` stay true. Under the present lines the same input gives `index` and `follow` false, with "max-image-preview" and ":" in `others`.

The second half of the need is comparison. The key of a unit is the directive case-folded but otherwise as written, so "max-snippet:20" and "max-snippet: 20" count as two different directives already today. Accepting a third spelling would make that more awkward, since several robots tags on one page are read together and may well space the same directive differently. I therefore build the key without the white space on either side of the first colon. The text that goes back is untouched, because the header promises the directives as written, so the first spelling met is the one kept.

For "max-snippet : 20, max-snippet:20" the present lines give three entries: "max-snippet", ": 20" and "max-snippet:20". The new lines give one, "max-snippet : 20". Both units have the key "max-snippet:20", so the later one is recognised as kept before.

The key must keep one property. A unit can be made of several directives, whose keys `add` joins with a comma, and when the written value is read again the same text may arrive as one directive. Both ways have to give the same key. Normalising only around the first colon preserves this, because loose words added later hold no colon, so the joined keys equal the key of the joined text. Collapsing white space inside dates as well would go further than the problem needs, so I leave values as they are past their first character.

The written value must also read as itself again. "index,follow,max-snippet : 20" meets the same joining on the second reading and gives the same entry. A comma between a name and a colon still parts them, because the look-ahead passes over white space only. A name at the end of one tag and a colon at the start of the next are not joined either, since `Read` is given one content at a time, and the comma written between them keeps it so on the next reading. A value that already went out as "max-snippet,: 20" therefore stays as it is.

The cost stays linear. The look-ahead runs only after one of the four names, and when it finds no colon, the main loop passes over that white space one more time. No stretch is scanned repeatedly beyond that. Cutting the word is now a small function, because the loop and the look-ahead both need it.

Tests should pin down "max-snippet : 20", "max-snippet :20" and "unavailable_after : 25 Jun 2038" as single entries, and "max-image-preview : none" with index and follow still true. "max-snippet : noindex" should still turn indexing off, since a word of the pair is never that directive's value. Further cases should cover the three spacings of one directive kept once in the first spelling, "max-snippet, : 20" staying two entries, and each result reading the same after being written after the pair. No signature changes, so the callers of `ReadRobots` and `PageRobots` compile as they are.

@@ -45,6 +45,61 @@
     return c == u',' || c == u';' || c.isSpace();
 }
 
+// Where the word that starts at `at` ends.
+qsizetype robotsWordEnd(const QString &content, qsizetype at)
+{
+    while (at < content.size() && !isRobotsSeparator(content.at(at)))
+        ++at;
+    return at;
+}
+
+// For a name that ends at `end`: the end of the word that starts with its colon, when white space
+// alone parts the two ("max-snippet : 20", "max-snippet :20"); else `end`.
+qsizetype withColonApart(const QString &content, qsizetype end)
+{
+    qsizetype next = end;
+    while (next < content.size() && content.at(next).isSpace())
+        ++next;
+    return next < content.size() && content.at(next) == u':' ? robotsWordEnd(content, next) : end;
+}
+
+// The name of a directive: what stands before its first colon, less white space between the two.
+QStringView directiveName(QStringView directive)
+{
+    const qsizetype colon = directive.indexOf(u':');
+    return colon < 0 ? directive : directive.left(colon).trimmed();
+}
+
+// A directive as compared with others: case-folded, without white space around its first colon.
+QString directiveKey(const QString &directive)
+{
+    const qsizetype colon = directive.indexOf(u':');
+    if (colon < 0)
+        return directive.toCaseFolded();
+    QString key = directiveName(directive).toString();
+    key += u':';
+    key += QStringView(directive).mid(colon + 1).trimmed();
+    return key.toCaseFolded();
+}
+
+bool isAmong(const QStringList &names, QStringView name)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [name](const QString &n) { return name.compare(n, Qt::CaseInsensitive) == 0; });
+}
+
+// The directives that crawlers know to take a value after a colon.
+bool takesValue(QStringView name)
+{
+    static const QStringList valued = {
+        u"max-snippet"_s,
+        u"max-image-preview"_s,
+        u"max-video-preview"_s,
+        u"unavailable_after"_s,
+    };
+    return isAmong(valued, name);
+}
+
 // Directives that crawlers know, by the name before any colon: one of these after a colon's value
 // starts a directive of its own ("max-snippet:-1 noindex").
 bool namesDirective(QStringView word)
@@ -64,17 +119,11 @@
         u"noodp"_s,
         u"noydir"_s,
         u"indexifembedded"_s,
-        u"max-snippet"_s,
-        u"max-image-preview"_s,
-        u"max-video-preview"_s,
-        u"unavailable_after"_s,
         u"noai"_s,
         u"noimageai"_s,
     };
-    const qsizetype colon = word.indexOf(u':');
-    const QStringView name = colon < 0 ? word : word.left(colon);
-    return std::any_of(known.cbegin(), known.cend(),
-                       [name](const QString &k) { return name.compare(k, Qt::CaseInsensitive) == 0; });
+    const QStringView name = directiveName(word);
+    return takesValue(name) || isAmong(known, name);
 }
 
 // Reads robots values, one tag after another, in one pass.
@@ -82,6 +131,9 @@
 // The other directives go back joined by commas after the pair and must read as themselves again.
 // Read so, a directive with a value takes each following word that names no directive and holds
 // no colon as more of its value: such a run is a unit, and it is a unit that is kept once.
+//
+// The colon of a directive known to take a value may stand apart from its name. White space around
+// a directive's first colon goes back as written, but tells no two directives apart.
 class RobotsReader
 {
 public:
@@ -94,9 +146,10 @@
                 pieceBreak = pieceBreak || content.at(at) == u',' || content.at(at) == u';';
             if (at == size)
                 break;
-            qsizetype end = at;
-            while (end < size && !isRobotsSeparator(content.at(end)))
-                ++end;
+            qsizetype end = robotsWordEnd(content, at);
+            // A name and its colon are one word to readWord, whatever white space parts them.
+            if (takesValue(QStringView(content).mid(at, end - at)))
+                end = withColonApart(content, end);
             readWord(content, at, end, pieceBreak);
             at = end;
         }
@@ -146,7 +199,7 @@
             m_directiveFrom = at;
             m_directiveEnd = end;
             m_value = colon == word.size() - 1 ? Value::Due : Value::Given;
-            m_dueTakesNone = word.left(colon).compare(u"max-image-preview", Qt::CaseInsensitive) == 0;
+            m_dueTakesNone = directiveName(word).compare(u"max-image-preview", Qt::CaseInsensitive) == 0;
         } else {
             addDirective(word.toString(), namesDirective(word) ? Kind::Closed : Kind::Loose);
         }
@@ -165,7 +218,7 @@
     struct Unit
     {
         QStringList directives;
-        QString key; // case-folded, as written
+        QString key; // the directives' keys (directiveKey), joined by commas as when written
         bool takesLoose = false;
         bool grown = false; // took loose words after it was compared with the units before
 
@@ -174,7 +227,7 @@
         {
             if (!directives.isEmpty())
                 key += u',';
-            key += directive.toCaseFolded();
+            key += directiveKey(directive);
             directives.append(std::move(directive));
         }
     };
